Opening the launcher can stall when watchers of running games are stuck: `adopt` waits for one watcher's answer before it even asks the next, so the delays add up. The wait for answers should be bounded once for the whole call, however many watchers are silent. Games taken on together should also be numbered oldest first, because `running()` promises that order and today they get their ids in whatever order their sockets were listed. Finally, a game that becomes followed while `adopt` is still waiting must not be taken on a second time.

`adopt` handles one socket name at a time. For each name it checks the table, connects, sends the status request, calls `read_line` with `request_patience`, checks the answer, registers the game and starts the follower. The next name is looked at only when all of that is over. With healthy watchers the loop is quick, because each one answers almost at once. The trouble is a watcher that accepts the connection and then says nothing.

Such a watcher costs the full `request_patience`, which is 2000 ms, and `read_line` takes a new deadline on every call. With three sockets, two of them silent, the present loop spends about 4000 ms waiting, and a healthy third game may have to sit behind both. Five silent watchers cost about 10000 ms. The limit exists for watchers that are stuck, but it bounds each of them and not the call as a whole.

The watchers are independent processes, so nothing requires their answers to be awaited in turn. I want to send every request first and then wait on all the connections with one `poll` and one deadline. The three-socket example then waits at most about 2000 ms for answers, and so do the five silent watchers. When all of them answer promptly, the wait ends with the last answer and not at the deadline.

One thread per watcher would also make the waits overlap, but it brings joins, a failure path for thread creation and shared results, all for a few short lines. Lowering `request_patience` would only shrink the factor, would give up on slow but healthy watchers, and would also affect `stop`, which uses the same constant. `poll` already takes an array and the file already uses it, so a shared wait is the smallest tool that fits.

`read_line` cannot be reused as it stands for several descriptors, but two of its steps can. One is the computation of the milliseconds left until a deadline. The other is a single `recv` fed into the `LineReader`, where an interrupted call counts as harmless, and a hang-up, an error or refused data means that no more lines will come. I move both into small helpers that `read_line` calls too, so the rules for a lost connection exist once. `read_line` keeps its results: after an interrupted `recv` it goes round its loop again, as it does now.

Each asked watcher needs a little state while the wait lasts: its run id, its channel, its `LineReader` and, if it comes, its `Running` answer. The reader has to stay with its connection. A watcher may send `Running` and soon afterwards `Ended`, and one `recv` can bring both lines. The second line then stays in the reader, which goes on to `follow_in_background`, so the end of the game is not lost.

The first whole line still decides, as it does today. A malformed line, another kind of message or a `Running` with a different `run_id` means that the game is not taken on. If only part of a line has arrived, the connection stays in the wait, under the same deadline. Once a connection has answered or is gone, I set its `pollfd` descriptor to -1, which `poll` ignores, so a closed peer cannot make the loop spin until the deadline.

Collecting the answers before registering anything also lets me settle the order. Ids come from `next_id` in the order of the `add` calls, and today that is the order of `names`, which probably comes straight from a directory listing. The header describes `running()` as giving the oldest game first. Suppose the listing gives a game started at 1700000200000 and then one started at 1700000100000. In an empty table the newer game gets id 1 and the older gets id 2 under the present loop. Sorting the usable answers by `started_at_ms` gives id 1 to the older one.

The sort covers the games of one `adopt` call only. A game that was already in the table keeps its id, even if a later call finds an older one. Renumbering is out of the question, because ids appear in event payloads and must stay stable. At start-up, when the table is normally empty, the order now comes out as the header says.

The longer gap between asking and registering makes one weakness more important. The check for a known run id happens before the connection is made, and nothing repeats it before `add`. If the same game enters the table in between, through a second `adopt` or a `launch` whose socket was already listed, it is followed twice and its end is announced twice. That window exists today, and a shared wait of up to 2000 ms would widen it.

So I repeat the check at registration, while `records` is held. Two `adopt` calls then exclude each other there, because each checks and adds under the same mutex. For `launch` this works if it keeps `records` locked from before its watcher starts until its game is in the table. It probably does, but that has to be checked. A game found to be followed already is not counted, so the returned number still means games that this call took on. The lookup takes `lock` on its own and releases it before `add` takes it again, which respects the stated order of `records` before `lock`.

The shared wait has a price. A healthy game that happens to come first in the listing is registered immediately today, whereas now it waits until the silent watchers have used up their time. Registering each answer on arrival would avoid that, but then the ids would follow answer order, and the listing would again depend on chance. I prefer one delay with a fixed bound and a meaningful order. The only caller I know of in the program ignores the count and just passes an `emit`, so it needs no change.

Some things stay as they are. A refused connection still removes the leftover socket, and any other connection failure still skips the name. Each send keeps `request_patience` as its own limit. A short request on a fresh connection should fit into the socket buffer at once, so I do not expect those limits to add up in practice, but the single bound applies to the answers and not to connecting or sending. The instance name still comes from `run_holder` under `records`, so a rename stays visible, and the log is still echoed from its end.

A test should put two listening sockets that accept and never answer beside one real watcher, and check that `adopt` returns 1 in clearly less than two full patiences. Another should adopt two games with different start times in one call and check that `running()` gives the older one first. A third could let a fake watcher send its answer in two pieces and check that the game is still taken on. The existing expectation that a repeated `adopt` gives 0 covers the early check, while the late one needs two concurrent calls and is harder to pin down reliably.

@@ -1,8 +1,9 @@
 /*
  * Runs each game under a watcher process of its own and keeps this launcher's table of the games
  * it follows. launch spawns a watcher over a socket pair, sends it the job and waits for its first
- * answer, while adopt connects to watcher sockets already in the base folder and asks each what it
- * runs. Both register the game in State::games and hand its connection to follow_in_background,
+ * answer, while adopt connects to the watcher sockets already in the base folder, asks them all what
+ * they run and collects the answers in one shared wait, so that stuck watchers cost their patience
+ * once. Both register the game in State::games and hand its connection to follow_in_background,
  * which starts the log echo and a detached thread that reads the watcher until its end message or
  * hang-up, then drops the game and emits game_ended. stop, running and rename_instance work on the
  * same table under its lock.
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -47,8 +49,8 @@
 
 // A watcher answers at once; these only keep a broken one from holding the window up.
 constexpr std::chrono::milliseconds first_answer_patience{10000};
-// Used by adopt's status request and by stop's send, both of which may face a watcher that is
-// stuck.
+// Bounds each send of adopt and stop, and the one wait in which adopt collects the answers of all
+// the watchers it asked; any of them may be stuck.
 constexpr std::chrono::milliseconds request_patience{2000};
 
 // One compact line (indent -1); invalid UTF-8 in a name or a log tail is replaced rather than
@@ -81,6 +83,23 @@
     id.push_back(digits[byte & 15]);
   }
   return id;
+}
+
+// Whole milliseconds left until `deadline`, as poll takes them; zero or less once it has passed.
+int remaining_ms(std::chrono::steady_clock::time_point deadline) {
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+}
+
+// Hands what one recv on `fd` gives to `reader`. False when no more lines can come: the peer
+// closed, the call failed, or the reader refused the data. An interrupted call gives true with
+// nothing read, and the caller polls again.
+bool receive(int fd, watcher::LineReader& reader) {
+  char buffer[65536];
+  const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  if (n < 0 && errno == EINTR) return true;
+  if (n <= 0) return false;
+  return reader.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
 }
 
 // Reads one line from `fd`, waiting at most `patience` (forever when negative).
@@ -96,9 +115,7 @@
     // Remaining time: patience 2000 ms with 1500 ms gone gives 500; none left ends the wait
     // without another poll.
     if (patience.count() >= 0) {
-      timeout = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     deadline - std::chrono::steady_clock::now())
-                                     .count());
+      timeout = remaining_ms(deadline);
       if (timeout <= 0) return std::nullopt;
     }
     pollfd wait{fd, POLLIN, 0};
@@ -106,13 +123,9 @@
     if (ready < 0 && errno == EINTR) continue;
     // Zero is poll's timeout, and any other failure also ends the read.
     if (ready <= 0) return std::nullopt;
-    char buffer[65536];
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero bytes is the peer closing; follow's loop ends on this just as on an error.
-    if (n <= 0) return std::nullopt;
-    // Data the reader refuses ends the read as if the connection had closed.
-    if (!reader.feed(std::string_view(buffer, static_cast<std::size_t>(n)))) return std::nullopt;
+    // The peer closing, an error and refused data all end the read; follow's loop ends on each
+    // alike.
+    if (!receive(fd, reader)) return std::nullopt;
   }
 }
 
@@ -121,6 +134,57 @@
 std::int64_t now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// A watcher that adopt found in the socket folder and asked what it runs.
+struct Found {
+  std::string run_id;  // from its socket's name
+  std::shared_ptr<UniqueFd> channel;
+  // Kept with the connection: lines that came right after the answer are for the follower.
+  watcher::LineReader reader;
+  // Its answer; stays empty when none came in time or the one that came was of no use.
+  std::optional<watcher::Running> running;
+};
+
+// What `line` says when it is a Running answer for `run_id`; nothing for any other line.
+std::optional<watcher::Running> running_answer(const std::string& line, const std::string& run_id) {
+  auto message = watcher::parse_message(line);
+  if (!message) return std::nullopt;
+  auto* running = std::get_if<watcher::Running>(&*message);
+  if (running == nullptr || running->run_id != run_id) return std::nullopt;
+  return std::move(*running);
+}
+
+// Waits for the first line of every watcher in `asked`, at most `patience` for all of them
+// together, and fills in `running` where that line is the answer we need.
+void await_answers(std::vector<Found>& asked, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  std::vector<pollfd> waits;
+  for (const Found& found : asked) waits.push_back({found.channel->get(), POLLIN, 0});
+  std::size_t awaited = waits.size();
+  while (awaited > 0) {
+    const int timeout = remaining_ms(deadline);
+    if (timeout <= 0) return;
+    const int ready = ::poll(waits.data(), waits.size(), timeout);
+    if (ready < 0 && errno == EINTR) continue;
+    // As in read_line: the timeout and any other failure end the wait.
+    if (ready <= 0) return;
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+      if (waits[i].revents == 0) continue;
+      Found& found = asked[i];
+      std::optional<std::string> line;
+      if (receive(waits[i].fd, found.reader)) {
+        line = found.reader.next();
+        // Only part of a line so far: this one stays in the wait.
+        if (!line) continue;
+      }
+      // Answered or gone. poll passes over negative descriptors, so a closed connection does not
+      // wake us again.
+      waits[i].fd = -1;
+      --awaited;
+      if (line) found.running = running_answer(*line, found.run_id);
+    }
+  }
 }
 
 }  // namespace
@@ -172,6 +236,11 @@
   OutputEcho echo;
 
   std::uint64_t add(Game game);
+  // Whether a game of this run id is in the table.
+  bool follows(const std::string& run_id) const;
+  // Registers the game of a watcher that answered and follows it; false when it came to be
+  // followed while we waited for the answer.
+  bool take_on(const std::filesystem::path& base, Found found, const Emit& emit);
   // Echoes the game's log from `log_from` on (the end, or the start for a game just started) and
   // follows its watcher to the end on a thread of its own. Without that thread the game still
   // runs under its watcher, and a later start of ours finds it.
@@ -188,6 +257,39 @@
   game.info.id = id;
   games.emplace(id, std::move(game));
   return id;
+}
+
+bool Supervisor::State::follows(const std::string& run_id) const {
+  std::lock_guard hold(lock);
+  return std::ranges::any_of(games, [&](const auto& entry) { return entry.second.info.run_id == run_id; });
+}
+
+// `found.running` must be set.
+bool Supervisor::State::take_on(const std::filesystem::path& base, Found found, const Emit& emit) {
+  const watcher::Running& running = *found.running;
+  std::string instance;
+  std::uint64_t id = 0;
+  {
+    std::lock_guard records_hold(records);
+    // Looked up again now that `records` is held: another adopt or a launch may have registered
+    // this run since its watcher was asked.
+    if (follows(found.run_id)) return false;
+    // The instance may have been renamed since the game started: its time says what it is called now.
+    instance = run_holder(base, found.run_id).value_or(running.instance);
+    Game game;
+    game.info = {.id = 0, .instance = instance, .started_at_ms = running.started_at_ms, .pid = running.pid,
+                 .run_id = found.run_id};
+    game.base = base;
+    game.channel = found.channel;
+    game.since = std::chrono::steady_clock::now() -
+                 std::chrono::milliseconds(std::max<std::int64_t>(0, now_ms() - running.started_at_ms));
+    // A stop asked for before we came carries over into game_ended.
+    game.stop_requested = running.stopping;
+    id = add(std::move(game));
+  }
+  // Adopted mid-run: only what the game writes from now on is echoed.
+  follow_in_background(id, instance, running.log, true, found.channel, std::move(found.reader), emit);
+  return true;
 }
 
 void Supervisor::State::follow_in_background(std::uint64_t id, const std::string& instance, const std::string& log,
@@ -391,52 +493,34 @@
     }
     ::closedir(listing);
   }
-  std::size_t adopted = 0;
+  // Every watcher is asked before any answer is awaited, so that one wait serves them all.
+  std::vector<Found> asked;
   for (const std::string& name : names) {
     // The socket's name without its suffix is the run id it was listed under.
     const std::string run_id = name.substr(0, name.size() - watcher::socket_suffix.size());
-    {
-      // Run ids already followed are skipped, so a repeated adopt or one after launch follows no
-      // game twice.
-      std::lock_guard hold(state_->lock);
-      bool known = false;
-      for (const auto& [id, game] : state_->games) known = known || game.info.run_id == run_id;
-      if (known) continue;
-    }
+    // Run ids already followed are not even asked; take_on looks again before it registers one.
+    if (state_->follows(run_id)) continue;
     auto connected = watcher::connect_in(folder->get(), folder_path, name);
     if (!connected) {
       // Nobody listens: the watcher crashed or was killed. It is no running game.
       if (connected.error() == Error::io(ECONNREFUSED)) ::unlinkat(folder->get(), name.c_str(), 0);
       continue;
     }
-    auto channel = std::make_shared<UniqueFd>(std::move(*connected));
-    // An empty request asks what the watcher runs; only a Running answer with the same run id is
-    // taken on.
-    if (!watcher::send_line(channel->get(), watcher::request_line({}), request_patience)) continue;
-    watcher::LineReader reader;
-    const auto line = read_line(channel->get(), reader, request_patience);
-    auto message = line ? watcher::parse_message(*line) : std::unexpected(std::string("no answer"));
-    if (!message || !std::holds_alternative<watcher::Running>(*message)) continue;
-    const auto& running = std::get<watcher::Running>(*message);
-    if (running.run_id != run_id) continue;
-
-    std::unique_lock records_hold(state_->records);
-    State::Game game;
-    // The instance may have been renamed since the game started: its time says what it is called now.
-    const std::string instance = run_holder(base, run_id).value_or(running.instance);
-    game.info = {.id = 0, .instance = instance, .started_at_ms = running.started_at_ms, .pid = running.pid,
-                 .run_id = run_id};
-    game.base = base;
-    game.channel = channel;
-    game.since = std::chrono::steady_clock::now() -
-                 std::chrono::milliseconds(std::max<std::int64_t>(0, now_ms() - running.started_at_ms));
-    // A stop asked for before we came carries over into game_ended.
-    game.stop_requested = running.stopping;
-    const std::uint64_t id = state_->add(std::move(game));
-    records_hold.unlock();
-    // Adopted mid-run: only what the game writes from now on is echoed.
-    state_->follow_in_background(id, instance, running.log, true, channel, std::move(reader), emit);
-    ++adopted;
+    Found found;
+    found.run_id = run_id;
+    found.channel = std::make_shared<UniqueFd>(std::move(*connected));
+    // An empty request asks what the watcher runs.
+    if (!watcher::send_line(found.channel->get(), watcher::request_line({}), request_patience)) continue;
+    asked.push_back(std::move(found));
+  }
+  await_answers(asked, request_patience);
+  // Only a Running answer with the same run id is taken on; the other connections close here.
+  std::erase_if(asked, [](const Found& found) { return !found.running; });
+  // Ids are given in this order, so running() lists the games taken on together oldest first.
+  std::ranges::sort(asked, {}, [](const Found& found) { return found.running->started_at_ms; });
+  std::size_t adopted = 0;
+  for (Found& found : asked) {
+    if (state_->take_on(base, std::move(found), emit)) ++adopted;
   }
   return adopted;
 }
